The ID3v2 fuzz target checks reading, saving and the code pages, but nothing in it strips a tag. A strip reads the file without inflating compressed frames and then cuts at the tag end it found, so a wrong end there would cost the user audio or leave pieces of the old tag behind.

Please extend the target to cover the strip. The read without inflation should agree with the full read on where the tag ends. A file without a tag should stay as it is. Stripping the saved file should leave an empty tag and keep the bytes behind the old one.

The target reads an input, saves it, reads it back and then runs the code pages over the store. Its last check compares the length of `FrameOrigins` with that of `FrameIds`, and then it returns. `RemoveTag` is never called, and neither is a read with a different `InflateLimit`. Both are part of the tag class, and its header describes a limit of 0 as the setting for a command that needs no frame's content, with a strip as the example.

That gap matters because a strip trusts less information than a save. It does not need texts or pictures, only where the tag ends. If skipping inflation moved `TagEnd`, the cut would fall in the wrong place although every read-and-save property still held. So I want two things pinned down: the cheap read finds the same tag as the full read, and the cut made from it keeps what follows.

For the first, `ReadForStrip` sets `InflateLimit` to 0 on an object of its own, reads the file that the full object has read, and compares `Exists`, `TagSize` and `TagEnd`. It also requires `Loaded`, which is safe because it only runs where the full read is loaded. I do not compare the frame lists. A compressed frame legitimately holds different content when it is not inflated, and a check on the lists would restate details of the frame store that a strip never uses.

This comparison runs on the raw input, just after the message sink is silenced, and again on the saved file. On the raw input it meets sizes and flags that the writer would never produce. If that input has no tag, the same block also calls `RemoveTag` and requires the file to equal `bytes`, since the class promises to leave such a file as it is. The file is then still the input, so the save that follows starts from the same content as before.

The cut itself is checked on the saved file and not on a tagged input. After a save the layout is known: a version 3 header with zero flags, whose prefix the target already verifies, and contents already held in `now`. On a tagged input of another version I would have to assume how `RemoveTag` treats the old header, and I prefer not to assert what the class does not state. I also considered stripping with the existing `tag` object, but that would lose the read without inflation, which is the way a strip probably gets its bounds in practice.

`CheckStrip` takes the bytes behind `TagEnd` from the contents before the strip, clamped to the file size so that `substr` cannot throw. After `RemoveTag` it requires a loaded, existing tag with `TagSize` 10 and no frames, and the version 3 prefix in the file. The old bytes must then sit at the very end of the new file. Anything between the 10 header bytes and those old bytes is the gap, and the gap may hold only zeros.

The gap needs care. The class says that a save writes zero padding when the read took the tag end to lie past `TagSize`. It does not spell out the same for `RemoveTag`. So I allow a gap only when `TagEnd` is greater than `TagSize`, and I demand an exact match with no gap otherwise. This still catches a remnant of the old tag, because a remnant has bytes other than zero, and it catches a lost byte, because the kept bytes are compared in full.

Take a saved file with one `TIT2` frame holding `abc` and three bytes `xyz` behind the tag. The frame is 14 bytes, so `TagSize` is 24 and the file is 27 bytes long. Today the target finishes with this file untouched, and a `RemoveTag` that dropped the `x` would go unnoticed. With the strip checked, `behind` is `xyz`, the result must be 13 bytes long, and a result of 12 bytes fails the size check.

Now take the input `xyz` with no tag at all. At present it is read and saved, and nothing asks whether a strip would leave it alone. With the new block, `RemoveTag` must leave exactly `xyz`. The save then puts a tag with 10 bytes of padding in front, and the final strip must again end in `xyz`, with only zeros between the header and those bytes. That holds whether the read counts the padding as part of the tag or as bytes behind it.

The strip of the saved file comes last because it rewrites the file, and nothing after it needs the saved contents. Its backup is unlinked as the target already does after the save, so the scratch folder does not collect files. The only new header is `<algorithm>` for `std::min`, and the opening comment should mention the strip. The cost is one more read per loaded input, and two more reads and one more rewrite for each input that reaches the end, which I accept for a path that cuts users' files.

@@ -1,7 +1,9 @@
 // The ID3v2 reader against a plain model of its rules: the same bytes must give the same frame
 // store, whatever the sizes claim, and the reader must stay within the file. Then the writer:
 // saving the store and reading the file again gives the store back (less what the writer drops
-// by design) and keeps every byte behind the old tag.
+// by design) and keeps every byte behind the old tag. Last the strip: its read, which inflates
+// nothing, finds the same tag end, a file without a tag stays as it is, and the saved file keeps
+// the bytes behind its tag when that is cut down to an empty one.
 #include "FuzzFile.h"
 
 #include "CodePage.h"
@@ -9,6 +11,7 @@
 #include "Id3v2Model.h"
 #include "utPublic.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
@@ -23,6 +26,42 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Reads the file of `full` as a strip does, inflating nothing. A strip goes by where the tag
+// ends, and no compressed frame may change that.
+void ReadForStrip(TID3v2Tag& strip, const TID3v2Tag& full) {
+    strip.InflateLimit = 0;
+    strip.ReadFromFile(full.FileName);
+    FUZZ_CHECK(strip.Loaded);
+    FUZZ_CHECK(strip.Exists == full.Exists);
+    FUZZ_CHECK(strip.TagSize == full.TagSize);
+    FUZZ_CHECK(strip.TagEnd == full.TagEnd);
+}
+
+// Strips the saved file of `full`, which holds `before`: an empty tag stays in front of the bytes
+// behind the old one, with nothing but zero padding between them, and that only where the read
+// took the tag's end past its size field.
+void CheckStrip(const TID3v2Tag& full, const std::string& before) {
+    TID3v2Tag strip;
+    ReadForStrip(strip, full);
+    FUZZ_CHECK(strip.Exists);
+    const bool ranPast = strip.TagEnd > strip.TagSize;
+    const std::string behind =
+        before.substr(std::min(static_cast<size_t>(strip.TagEnd), before.size()));
+    strip.RemoveTag();
+    ::unlink(BackupFileName(full.FileName).c_str());
+    FUZZ_CHECK(strip.Loaded && strip.Exists);
+    FUZZ_CHECK(strip.TagSize == 10);
+    FUZZ_CHECK(strip.FrameIds.empty() && strip.FramePayloads.empty());
+
+    const std::string after = Contents(full.FileName);
+    FUZZ_CHECK(after.compare(0, 6, "ID3\x03\x00\x00", 6) == 0);
+    FUZZ_CHECK(after.size() >= 10 + behind.size());
+    const size_t gap = after.size() - 10 - behind.size();
+    FUZZ_CHECK(gap == 0 || ranPast);
+    FUZZ_CHECK(after.find_first_not_of('\0', 10) >= 10 + gap);
+    FUZZ_CHECK(after.compare(10 + gap, std::string::npos, behind) == 0);
 }
 
 } // namespace
@@ -68,6 +107,15 @@
 
     static bool quiet = (SetMessageSink([](const std::string&) {}), true);
     (void)quiet;
+    // A strip's read finds the same tag in the input; without one the strip changes nothing.
+    {
+        TID3v2Tag strip;
+        ReadForStrip(strip, tag);
+        if (!strip.Exists) {
+            strip.RemoveTag();
+            FUZZ_CHECK(Contents(file.Path()) == bytes);
+        }
+    }
     // Nothing was edited: every entry goes back from its bytes as read and comes back the same,
     // less the empty texts the add command makes, which a save drops. An entry read from another
     // program's frame is compared by its text (UTF-8 comes back as UTF-16, or all ASCII in the
@@ -137,5 +185,8 @@
     JudgeCodePage(tag, nullptr);
     FUZZ_CHECK(tag.ConvertToUnicode().size() <= tag.FrameIds.size());
     FUZZ_CHECK(tag.FrameOrigins.size() == tag.FrameIds.size());
+
+    // Nothing was saved since, so the file still holds `now`. Last, as it rewrites the file.
+    CheckStrip(tag, now);
     return 0;
 }
